The benchmark can measure only the wallpaper, the icons, the explorer comparison or the two-monitor figures on their own. Anyone working on, say, the wheel or the click delay has to sit through the full run. Two such flags given together silently measure just one of them.

Please add `--only NAME[,NAME...]`, which runs just the named measurements and refuses an unknown name, and `--list`, which prints the names without measuring. The four existing flags should keep working, but options that pick measurements should add up, `--two-monitors` included. A run without any of them should measure what it does today.

The choice of what to measure sits in one if/else chain in `main`. It tests `twoMonitors`, `wallpaperOnly`, `iconsOnly` and `explorerOnly` in that order, and the final else makes eleven calls, from `measureSize` to `measureExplorer`. Three of those eleven measurements can also be had alone. The other eight, among them the wheel, the click delay and the OLE drops, come only with the full run.

That is awkward because the benchmark already has options that matter to a single measurement. `BenchOptions` has `wheelRounds`, `wheelBlock`, `clicks` and `clickTimeMs`, so someone can tune the wheel blocks, but must still wait for 1 GiB drops and a thousand icons before the table appears.

The second problem is the chain itself. Its own comment says that the first flag wins, so `--two-monitors --icons` measures the two monitors only. Nothing tells the user that the other request is dropped. With four flags this is a small trap, and one more boolean per measurement would make it much worse.

I could add eight more flags in the present style. Each would need a comparison in `parseOptions`, an output pointer in its signature, a local in `main` and a branch in the chain. The signature already carries five `bool*` parameters after `options`, all of the same type and easy to swap by mistake. So I prefer one table that gives each measurement a name, its function and whether it belongs to the full run.

The table is possible because the measurement functions share one signature: a `const BenchContext&` and a `std::vector<Figure>*`. The exception is `measureStartCalls`, which also takes a `CallComparison`. A small wrapper, `measureRealisticCalls`, builds that comparison with the same five values as today and passes it on. The comment about the empty key prefix moves with it, since the reason for that prefix does not change.

The table order is the order of the calls in the present else branch, so a run without a selection makes the same eleven calls in the same sequence. `measureTwoMonitors` goes last and is marked as outside the full run, because it needs a display with two monitors. It must therefore run only when somebody names it.

The selection is a set of names, and an empty set means the full run. The loop in `main` walks the table and asks for each entry whether it is wanted, so a name given twice is measured once, and the order on the command line does not matter. I like that the figures come out in one fixed order, because two outputs with the same selection can then be compared line by line.

The four existing flags stay, since scripts may use them. Each is spelled as two dashes followed by the name of its measurement, so they can be a short list whose entries insert `flag + 2` into the same set as `--only`. The names `two-monitors`, `wallpaper`, `icons` and `explorer` in the table must match these flags exactly. Otherwise the set would hold a name that no entry has, and nothing would be measured.

Take `--wallpaper --icons` as an example. Under the present lines both booleans become true, the chain reaches `wallpaperOnly` first, and only `measureWallpaper` runs. Under the new lines the set holds `wallpaper` and `icons`, so `measureWallpaper` and then `measureIcons` run. This is a deliberate difference for anyone who passes two of the flags, while a single flag measures what it measures now.

Take `--only wheel,click-delay` as the other example. Today `--only` matches none of the five flags compared at the top of the loop, so it is probably refused as unknown further down, and `main` then returns 2. With the change, `addMeasurements` splits the text at the comma and finds both names in the table. `measureWheel` and `measureClickDelay` are then the only calls made.

Bad input has to fail before anything is measured. A missing argument gets its own message, and an unknown name is quoted in the message with a pointer to `--list`; both make `parseOptions` return false, and so the exit status is 2. An empty part, as in `wheel,` or an empty argument, becomes the name "", which no entry has, so the same check refuses it. `--only --tsv` is also refused, because `--tsv` is read as a name. That seems better to me than quietly running everything.

`--list` is answered right after the options are read and before `prepare`, so it needs none of the modules that `prepare` loads. It prints one name per line and returns 0. `two-monitors` carries a remark that it runs only when named, because a user could otherwise expect it in the full run. The comment at the top of the file has to say all this, since its present wording describes flags that each measure only one thing.

One assumption still has to be checked. The wallpaper, icons, explorer and two-monitor measurements already run straight after `prepare`, but the others have so far run only in the full sequence. They probably set their own host configuration, as each gets the whole context and appends its own figures. I expect a small difference in warm-up at most, but running each name alone once is worth the time.

A test should pin down the selection rather than the timings. With `--tsv`, `--only wheel` should give only the wheel's figure lines, and `--only icons,wallpaper` the wallpaper's before the icons'. `--wallpaper --icons` should give the same keys as that second call. `--only nosuch` and `--only wheel,` should both exit with 2, and `--list` should print twelve lines and exit with 0. A run without a selection should still give the keys it gives now, with no two-monitor figures among them.

@@ -3,14 +3,20 @@
 // line per figure (figure, key, label, value, goal, verdict) for scripts.
 //
 // Options: --start-rounds N, --large-lines N, --wheel-rounds N, --wheel-block N, --clicks N,
-// --click-time MS, --tsv; --two-monitors measures only the figures of a display with two
-// monitors (the start with kValeAllMonitors, its calls, events), and needs such a display;
-// --wallpaper measures only the wallpaper's figures (for looking into one of them).
-// --icons only the icons' figures; --explorer only the comparison with Wine's own desktop.
-// Exit status 0 when every figure was measured (goals met or not).
+// --click-time MS, --tsv.
+// Without a selection every measurement but two-monitors runs. --only NAME[,NAME...] runs just
+// the named ones; --list prints the names, one per line, and measures nothing. --two-monitors
+// (the start with kValeAllMonitors, its calls, events; needs a display with two monitors),
+// --wallpaper, --icons and --explorer (the comparison with Wine's own desktop) are short for
+// --only with that name. Options that name measurements add up.
+// Exit status 0 when every figure was measured (goals met or not), and after --list.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bench/bench_configs.h"
 #include "bench/bench_measure.h"
@@ -39,12 +45,76 @@
   return version ? std::string("Wine ") + version() : std::string("Windows");
 }
 
-// Options not given leave their targets untouched, so the defaults of BenchOptions and the
-// caller's false flags stand. Parsing stops at the first bad argument, and options read before it
-// have already been stored.
-static bool parseOptions(int argc, char** argv, BenchOptions* options, bool* tsv,
-                         bool* twoMonitors, bool* wallpaperOnly, bool* iconsOnly,
-                         bool* explorerOnly) {
+// The calls of a start with the realistic configuration. The empty prefix leaves the keys of this
+// comparison as they are, while the two-monitor run puts its own prefix before them.
+static void measureRealisticCalls(const BenchContext& context, std::vector<Figure>* figures) {
+  CallComparison realistic = {"", "start, realistic configuration",
+                              "realistic / painting floor",
+                              realisticConfig(context.desktopFolder), &context.floorPaint};
+  measureStartCalls(context, realistic, figures);
+}
+
+struct Measurement {
+  const char* name;  // as --only takes it and --list prints it
+  void (*measure)(const BenchContext& context, std::vector<Figure>* figures);
+  bool inFullRun;  // false: runs only when named
+};
+
+// In the order they run, whatever the order they are named in.
+static const Measurement Measurements[] = {{"size", measureSize, true},
+                                           {"start", measureStart, true},
+                                           {"start-calls", measureRealisticCalls, true},
+                                           {"wheel", measureWheel, true},
+                                           {"click-delay", measureClickDelay, true},
+                                           {"dpi-aware", measureDpiAware, true},
+                                           {"drop-wait", measureDropWait, true},
+                                           {"ole-drops", measureOleDrops, true},
+                                           {"wallpaper", measureWallpaper, true},
+                                           {"icons", measureIcons, true},
+                                           {"explorer", measureExplorer, true},
+                                           {"two-monitors", measureTwoMonitors, false}};
+
+// Flags that name one measurement: what follows the two dashes is its name in Measurements.
+static const char* const NamingFlags[] = {"--two-monitors", "--wallpaper", "--icons",
+                                          "--explorer"};
+
+// How the program runs, besides the numbers in BenchOptions.
+struct RunOptions {
+  bool tsv = false;
+  bool list = false;
+  std::set<std::string> only;  // names of measurements; empty for the full run
+};
+
+static bool isMeasurement(const std::string& name) {
+  for (const Measurement& measurement : Measurements) {
+    if (name == measurement.name) return true;
+  }
+  return false;
+}
+
+// Adds the comma-separated names to `only`. An empty part, as a comma at the end leaves, is no
+// name and is refused like an unknown one.
+static bool addMeasurements(const std::string& names, std::set<std::string>* only) {
+  size_t begin = 0;
+  for (;;) {
+    size_t comma = names.find(',', begin);
+    std::string name =
+        names.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+    if (!isMeasurement(name)) {
+      fprintf(stderr, "kvale-bench: no measurement is named \"%s\" (--list prints the names)\n",
+              name.c_str());
+      return false;
+    }
+    only->insert(name);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// Options not given leave their targets untouched, so the defaults of BenchOptions and RunOptions
+// stand. Parsing stops at the first bad argument, and options read before it have already been
+// stored.
+static bool parseOptions(int argc, char** argv, BenchOptions* options, RunOptions* run) {
   struct Numeric {
     const char* name;
     int* value;
@@ -57,26 +127,27 @@
                               {"--click-time", &options->clickTimeMs}};
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--tsv") == 0) {
-      *tsv = true;
+      run->tsv = true;
       continue;
     }
-    if (strcmp(argv[i], "--two-monitors") == 0) {
-      *twoMonitors = true;
+    if (strcmp(argv[i], "--list") == 0) {
+      run->list = true;
       continue;
     }
-    if (strcmp(argv[i], "--wallpaper") == 0) {
-      *wallpaperOnly = true;
+    if (strcmp(argv[i], "--only") == 0) {
+      if (i + 1 >= argc) {
+        fprintf(stderr, "kvale-bench: --only needs the names of measurements\n");
+        return false;
+      }
+      if (!addMeasurements(argv[++i], &run->only)) return false;
       continue;
     }
-    if (strcmp(argv[i], "--icons") == 0) {
-      *iconsOnly = true;
-      continue;
-    }
-    if (strcmp(argv[i], "--explorer") == 0) {
-      *explorerOnly = true;
-      continue;
-    }
     bool known = false;
+    for (const char* flag : NamingFlags) {
+      if (strcmp(argv[i], flag) != 0) continue;
+      run->only.insert(flag + 2);
+      known = true;
+    }
     for (const Numeric& numeric : numerics) {
       if (strcmp(argv[i], numeric.name) != 0) continue;
       // atoi gives 0 for text that does not begin with a number, so such text is refused together
@@ -112,6 +183,12 @@
   for (const Figure& f : figures) {
     printf("| %s | %s | %s | %s |\n", f.label.c_str(), f.value.c_str(), f.goal.c_str(),
            verdictText(f.verdict));
+  }
+}
+
+static void printMeasurements() {
+  for (const Measurement& measurement : Measurements) {
+    printf("%s%s\n", measurement.name, measurement.inFullRun ? "" : " (only when named)");
   }
 }
 
@@ -151,11 +228,12 @@
 // missed goal still gives 0.
 int main(int argc, char** argv) {
   BenchContext context;
-  bool tsv = false;
-  bool twoMonitors = false, wallpaperOnly = false, iconsOnly = false, explorerOnly = false;
-  if (!parseOptions(argc, argv, &context.options, &tsv, &twoMonitors, &wallpaperOnly, &iconsOnly,
-                    &explorerOnly)) {
-    return 2;
+  RunOptions run;
+  if (!parseOptions(argc, argv, &context.options, &run)) return 2;
+  // Before prepare, so the names can be had without the modules.
+  if (run.list) {
+    printMeasurements();
+    return 0;
   }
   std::string why;
   if (!prepare(&context, &why)) {
@@ -163,37 +241,14 @@
     return 1;
   }
   std::vector<Figure> figures;
-  // The first flag in this chain wins: --two-monitors together with --icons measures the two
-  // monitors only.
-  if (twoMonitors) {
-    measureTwoMonitors(context, &figures);
-  } else if (wallpaperOnly) {
-    measureWallpaper(context, &figures);
-  } else if (iconsOnly) {
-    measureIcons(context, &figures);
-  } else if (explorerOnly) {
-    measureExplorer(context, &figures);
-  } else {
-    measureSize(context, &figures);
-    measureStart(context, &figures);
-    // The empty prefix leaves the keys of this comparison as they are, while the two-monitor run
-    // puts its own prefix before them.
-    CallComparison realistic = {"", "start, realistic configuration",
-                                "realistic / painting floor",
-                                realisticConfig(context.desktopFolder), &context.floorPaint};
-    measureStartCalls(context, realistic, &figures);
-    measureWheel(context, &figures);
-    measureClickDelay(context, &figures);
-    measureDpiAware(context, &figures);
-    measureDropWait(context, &figures);
-    measureOleDrops(context, &figures);
-    measureWallpaper(context, &figures);
-    measureIcons(context, &figures);
-    measureExplorer(context, &figures);
+  for (const Measurement& measurement : Measurements) {
+    bool wanted =
+        run.only.empty() ? measurement.inFullRun : run.only.count(measurement.name) != 0;
+    if (wanted) measurement.measure(context, &figures);
   }
   // Printing comes before the check for failures, so a run that exits with 1 still shows the
   // figures it got.
-  printFigures(figures, tsv);
+  printFigures(figures, run.tsv);
   for (const Figure& f : figures) {
     if (f.verdict == GoalFailed) return 1;
   }
